The system-information window shows what anyone helping a user needs to know: the program's version and build, its parameters, where its settings, log and data live, and the machine's memory and system. Today there is no way to take those values out together, so they must be retyped or read aloud. Let the user copy them to the clipboard as one readable text, from a context menu and from the keyboard. For each file or folder, the text should also say whether it exists, and for a file its size and last change. Blank values must be recognisable as blank.

ShowSystemInfo creates a TSysInfoForm, makes it window modal when it has an owner, and runs it. Nothing around that creation gives the user a way to take the window's contents with them. The helpers at the top of the file serve the links: Explorer builds a program path and Notepad names the editor. Each link opens one target, so a user who is asked for "everything in that window" has to collect it value by value.

The missing piece is a plain text of the values plus a command that puts it on the clipboard. I want the text to say the same as the window, so ReportText takes the form and reads its labels. The alternative is to ask the environment, the settings and the memory status again. That would repeat the rules for composing each value, and the copy could then differ from what the user is looking at, for example in the memory load.

The parameters are the one exception, because I take them from startupState().arguments instead of from the Memo1 text. Those are the arguments as given, one list element each, so I do not have to split a text box back into lines. The line above them still comes from lParameter, which probably already distinguishes between having parameters and having none. With the single argument `--debug`, the list contributes one line, `--debug` indented by four blanks. With no arguments the loop adds nothing.

A path alone is only half an answer when something goes wrong. A settings path can look right while the file is missing, and a log can be weeks old. PathLine therefore adds a state in parentheses: `finnes ikke` when nothing is there, `mappe` for a folder, otherwise the size in bytes and the time of the last change. QFileInfo answers all three questions and DateTimeText already formats a moment in the process's locale, so no new formatting rule is needed.

Take a settings file of 2048 bytes, last written on 8 December 2011 at 23:29:01, under nb_NO. Today the user can only read its path or open it. The new line starts with `Innstillinger:`, padded to twenty characters, then the path, two blanks and `(2 048 byte, 08.12.2011 23:29:01)`. If the same file has been deleted, the line ends in `(finnes ikke)` instead.

Blank values need their own treatment. The system folder comes from a Windows variable which is normally unset on Linux, so its label is probably empty there. A caption followed by nothing looks like a copying mistake, so ReportLine writes `(ikke satt)` for an empty value, and the line becomes `Systemområde:` padded to twenty characters and then that text. PathLine tests for the empty path first, because an empty path would otherwise be reported as a missing file, which is a different statement.

The column width is twenty because `Midlertidige filer` is the longest caption: it has eighteen characters, and the colon makes nineteen. leftJustified pads but does not cut, so one blank remains after that caption and more after the shorter ones. A future caption of nineteen characters or more would run into its value, and the comment on CaptionWidth says what the number depends on.

I do not copy everything the window holds. Facts about sibling and foreign products are fixed texts or belong to other programs, and they would only dilute a report about this program on this machine. The comment above ReportText records that choice, so that nobody later takes it for an oversight. The database component and the report generator are included, since they are parts of this program and their versions matter when a fault is examined.

For the command I use a QAction on the dialog with Qt::ActionsContextMenu. A visible button would need a place in the layout, which is probably built elsewhere, and a new member would have to be declared in the class. The action needs neither, and one object provides both the menu entry and the shortcut. A label that does not handle a context menu request lets it travel up to its parent, so a right click on a value should reach the dialog as well.

The shortcut is Ctrl+Shift+C, not Ctrl+C. Memo1 is a QPlainTextEdit, and users can select a parameter there and copy it with the usual keys. A dialog-wide Ctrl+C would compete with that, while the shifted variant leaves it alone. The text box also keeps its own context menu, so a right click inside it does not offer the report, but the shortcut still works from there.

AddReportAction is called in ShowSystemInfo, directly after the form exists and before it runs. The form is made anew for every call, so exactly one action is added per window. FormShow would be the other candidate, but it runs at every showing and would need a check against adding the action twice. The form is the action's parent and also the context of the connection, so both end with the window, and the raw pointer in the lambda cannot outlive it.

Callers notice little. The viewer calls ShowSystemInfo(this) from a menu action and gets the same modal window, now with a context menu. Tests that build a TSysInfoForm directly and call its handlers do not pass through this function, so they see the form without the action. Neither the report nor the command writes a file. In particular I do not save the log before copying, because a copy command should not change the thing it describes, so the log's size and time are those of the file on disk at that moment.

A test has to go through ShowSystemInfo, because the helpers are local to this file. A timer can find the open dialog, trigger its single action, read the clipboard and close the dialog. I would pin down that the settings line contains the path shown in cInifil, that a missing file gives `(finnes ikke)`, that an existing folder gives `(mappe)`, and that an unset WINDIR gives `(ikke satt)`. One case with two arguments should find both, indented and in order.

The size and the time depend on the locale, so a test should fix the locale or build the expected text with QLocale and DateTimeText. The clipboard should be checked on a platform plugin that supports it; Qt's offscreen one probably does, but that still has to be confirmed for the test setup. Beyond that, the includes for QAction, QClipboard and QKeySequence have to come in, and the opening comment of the file should mention the report.

@@ -1,4 +1,5 @@
-// The system-information window's values, its link actions and the lockdown switches.
+// The system-information window's values, its link actions, the report of the values as text for
+// the clipboard, and the lockdown switches.
 #include "sysinfo/isysinfo.h"
 
 #include "framework/felles.h"
@@ -10,10 +11,13 @@
 #include "platform/memorystatus.h"
 #include "printing/utskrift.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -28,6 +32,36 @@
 QString Explorer() { return Env("SystemRoot") + QStringLiteral("/explorer.exe"); }
 
 const QString Notepad = QStringLiteral("notepad.exe");
+
+// The caption column of the report: the longest caption ("Midlertidige filer"), its colon and
+// one blank.
+constexpr int CaptionWidth = 20;
+
+// One line of the report. An empty value is named as such, so that it does not look forgotten.
+QString ReportLine(const QString& caption, const QString& value)
+{
+    const QString label = caption + QLatin1Char(':');
+    const QString shown = value.isEmpty() ? QStringLiteral("(ikke satt)") : value;
+    return label.leftJustified(CaptionWidth) + shown;
+}
+
+// The line of a file or folder: its path and what is found there now, for a file its size and
+// the time of its last change.
+QString PathLine(const QString& caption, const QString& path)
+{
+    if (path.isEmpty())
+        return ReportLine(caption, path);
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("finnes ikke");
+    else if (info.isDir())
+        state = QStringLiteral("mappe");
+    else
+        state = QLocale().toString(info.size()) + QStringLiteral(" byte, ") +
+                DateTimeText(info.lastModified());
+    return ReportLine(caption, path + QStringLiteral("  (") + state + QLatin1Char(')'));
+}
 
 }  // namespace
 
@@ -192,6 +226,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The report: the values of the program, its files and the machine as one text.
+
+namespace {
+
+// Read from the labels, so that the report says what the window shows. The fixed facts of the
+// sibling products and the folders of foreign programs are left out: they tell nothing about
+// this program on this machine.
+QString ReportText(const TSysInfoForm& form)
+{
+    const QString version = form.lInitVersjon->text() + QStringLiteral(", build ") +
+                            form.lBuildNr->text() + QStringLiteral(", ") + form.lBuildDato->text();
+    const QString memory = form.lMinneTotal->text() + QStringLiteral(", ") +
+                           form.lMinneBruk->text() + QStringLiteral(" i bruk");
+
+    QStringList lines;
+    lines << form.GroupBox4->text() << QString();
+    lines << PathLine(QStringLiteral("Program"), form.cProgramnavn->text());
+    lines << ReportLine(QStringLiteral("Versjon"), version);
+    lines << ReportLine(QStringLiteral("Kompilert med"), form.lKompilator->text());
+    lines << ReportLine(QStringLiteral("XML"), form.lXml->text());
+    lines << ReportLine(QStringLiteral("Database"), form.Label2->text());
+    lines << ReportLine(QStringLiteral("Rapportgenerator"), form.lRapportgenerator->text());
+
+    lines << QString() << form.lParameter->text();
+    for (const QString& parameter : startupState().arguments)
+        lines.append(QStringLiteral("    ") + parameter);
+
+    lines << QString();
+    lines << PathLine(QStringLiteral("Innstillinger"), form.cInifil->text());
+    lines << PathLine(QStringLiteral("Brukerfil"), form.nb_fil->text());
+    lines << PathLine(QStringLiteral("Logg"), form.cLoggfil->text());
+    lines << PathLine(QStringLiteral("Data"), form.cData->text());
+
+    lines << QString();
+    lines << ReportLine(QStringLiteral("System"), form.v_platform->text());
+    lines << ReportLine(QStringLiteral("Minne"), memory);
+    lines << PathLine(QString::fromUtf8("Systemområde"), form.n_system->text());
+    lines << PathLine(QStringLiteral("Programdata"), form.ProgramdataLabel->text());
+    lines << PathLine(QStringLiteral("Midlertidige filer"), form.Innstillinger->text());
+    lines << PathLine(QStringLiteral("hosts"), form.lHosts->text());
+    lines << PathLine(QStringLiteral("lmhosts"), form.lLMHosts->text());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the window its context menu with the one command that copies the report.
+void AddReportAction(TSysInfoForm* form)
+{
+    auto* copy = new QAction(QStringLiteral("Kopier opplysningene"), form);
+    // Not plain Ctrl+C: with that the parameter list copies its own selection.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form] { QApplication::clipboard()->setText(ReportText(*form)); });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The lockdown switches: each click does its one effect at once, by the switch's new state.
 
 void TSysInfoForm::GroupBox4DblClick()
@@ -220,6 +313,7 @@
     if (!owner)
         owner = QApplication::activeWindow();
     auto form = std::make_unique<TSysInfoForm>(owner);
+    AddReportAction(form.get());
     // Modal over the window it was opened from: the program waits here, while the print preview
     // that the "Rapport" page opens (a window of its own) still takes the user's input.
     if (owner)
